The interrupted-rename test only covers the outcome where the next start puts every name back. Declining is just as important, because a user who answers No must keep the names exactly as the crash left them, whether a run or an undo was interrupted. The folder may also be gone at the next start, for example on an unmounted volume. The program should then say so once, change nothing, and stay quiet even after the folder returns. Please cover these outcomes with real killed processes, checking contents as well as names, and keep the existing checks.

The opening comment of this test states its scope: a killed batch rename is found at the next start, the counts are right, and the undo brings every name back with its content. The loop near the end of the existing test enforces the last part, because it requires `names[k]` to equal `Numbered('n', k)` for every `k`. That is the right check when the user wants the names back. It says nothing about a start that must leave the folder alone.

The program has at least two such starts. The texts in `journal_text` end the run question and the undo question with "Return them to their original names?", so No is a real answer. There is also a separate text for a folder that cannot be found, which promises that nothing was changed and that the record was set aside. In both situations a mistake would move the user's files without permission, or would bother the user at every start.

A concrete input shows why the present loop cannot serve these outcomes. With `runStop` at 7000 and `undoStop` at -1, the helper is killed with 7000 names starting with `m` and 13000 still starting with `n`. If the answer is No, the sorted list begins with an `m` name, so the comparison of `names[0]` with `n00000` fails although the program has behaved correctly. The expectation has to be the state found after the kill, not the state before the run.

I therefore compare the folder with itself. `Snapshot` returns a map from each name to its content. A new test takes one map after the helper is dead and another after the start, and requires them to be equal. This catches a name that moves back, a lost file, an extra file and two swapped contents. It also avoids an assumption about which rows the helper renames first, which I would otherwise need in order to write down the expected names by index.

Counting the `m` names again after the start would be shorter, but it is weaker. If a faulty start moved one name back and renamed another one forward, the count would still be 7000. I keep `CountStarting` for the precondition, where it proves that the interruption happened at the intended point, and I leave the comparison to the maps. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on maps of this size would make for a very noisy report.

The new tests need the same preparation as the existing one: a filled folder, then a run and perhaps an undo through the helper. Copying the nested argument lists into two more tests would invite them to drift apart. I move these steps into `Fill` and `Interrupt`, with the same meaning of -1 as in the existing table, and I give the content formula one home in `ContentOf`. The existing test then passes the same arguments to the helper in the same order, and its per-file checks stay as strict as they are.

For the No answer I use two cases, because an interrupted run and an interrupted undo ask different questions. A run killed at 7000 must be introduced by "The last rename" and report "7000 of 20000 names". An undo killed after 5000 moves leaves 15000 new names, so its question must begin with "The last undo" and report "15000 of 20000 names". In both cases the recorder answers `kIdNo`, no message may claim that an undo was done, and the two snapshots must match.

I deliberately do not pin down what `RestoreUndoRecords` returns after a No. The changed names are probably kept as the Undo Multiple record so that the user can still undo later, but that still has to be checked. For the same reason I do not require exactly one message there. The test demands what the question itself implies, namely that the names stay, and leaves the rest to a test that is written with that decision in view.

For the missing folder I move the whole directory into a third `TempFolder` with `std::rename`, which `<cstdio>` already provides. To the journal this looks the same as a path on an unmounted volume. Deleting the folder would be simpler, but then nothing would be left to prove that the names were untouched. Putting it inside another `TempFolder` also means that a failed assertion does not leave 20000 files behind, since the folder is removed along with its new parent.

The first start without the folder must show exactly one message, which contains "the folder cannot be found", and must return no batch record. I set the queued answer to `kIdYes` on purpose: if the program wrongly asked for permission to undo, it would receive consent, so the test does not depend on a timid answer. The comment in the restore header says that an unusable journal is set aside and told once, so the second start, with the folder still away, has to be silent.

Then the folder goes back to its old path and a third start runs. This is the most interesting moment, because the old and new names are reachable again and a journal left in place would raise the question after all. With 7000 names changed, the third start must still show nothing, and the snapshot must equal the one taken straight after the kill. One recorder can watch both the second and the third start, since neither may show anything.

The cost is three more rounds of 20000 files with a helper process, plus the reads for the snapshots. I accept that and keep `kFiles` as it is, because the counts in the messages and the kill points are tied to it, and a realistic size is the purpose of this test. Beyond that, the only other changes are the `<map>` include and the opening comment, which has to mention the starts that leave the names alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A batch rename of 20,000 files in a helper process, killed with SIGKILL part-way:
 // the next start finds its journal, tells the right counts, and the undo brings every
-// name back with its content.
+// name back with its content. When the user answers No, or the folder is gone, the start
+// leaves every name as the kill left it.
 #include "core/message_recorder.h"
 #include "core/temp_folder.h"
 #include "rename/undo_restore.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,30 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
     }
     return said;
+}
+
+// Contents differ from file to file, so a swap would show.
+std::string ContentOf(int k) { return "content of " + std::to_string(k); }
+
+void Fill(const TempFolder& dir)
+{
+    for (int k = 0; k < kFiles; ++k) dir.Write(Numbered('n', k), ContentOf(k));
+}
+
+// A run over the filled folder, killed after `runStop` moves (-1: it ends normally), then
+// an undo killed after `undoStop` moves (-1: no undo).
+void Interrupt(const TempFolder& state, const TempFolder& dir, int runStop, int undoStop)
+{
+    RunHelper({"run", state.Bytes(), dir.Bytes(), std::to_string(kFiles), std::to_string(runStop)}, runStop >= 0);
+    if (undoStop >= 0) RunHelper({"undo", state.Bytes(), std::to_string(undoStop)}, true);
+}
+
+// Every name in the folder with its content.
+std::map<std::string, std::string> Snapshot(const TempFolder& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+    return files;
 }
 
 int CountStarting(const TempFolder& dir, char first)
@@ -94,12 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir, state;
-        // Contents differ from file to file, so a swap would show.
-        for (int k = 0; k < kFiles; ++k) dir.Write(Numbered('n', k), "content of " + std::to_string(k));
-
-        RunHelper({"run", state.Bytes(), dir.Bytes(), std::to_string(kFiles), std::to_string(c.runStop)},
-                  c.runStop >= 0);
-        if (c.undoStop >= 0) RunHelper({"undo", state.Bytes(), std::to_string(c.undoStop)}, true);
+        Fill(dir);
+        Interrupt(state, dir, c.runStop, c.undoStop);
         ASSERT_EQ(CountStarting(dir, 'm'), c.changed);
 
         UndoJournalStore store(state.Path());
@@ -121,7 +143,7 @@
         ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
         for (int k = 0; k < kFiles; ++k) {
             ASSERT_EQ(names[k], Numbered('n', k));
-            ASSERT_EQ(dir.Read(names[k]), "content of " + std::to_string(k));
+            ASSERT_EQ(dir.Read(names[k]), ContentOf(k));
         }
         // Settled: the next start finds nothing to ask.
         MessageRecorder later;
@@ -129,3 +151,66 @@
         EXPECT_TRUE(later.shown.empty());
     }
 }
+
+TEST(JournalKill, AnsweredNoLeavesNamesAsFound)
+{
+    struct Case {
+        const char* what;
+        int runStop;
+        int undoStop;
+        int changed;
+        std::u16string_view question; // how the question begins
+    } cases[] = {
+        {"killed mid-run", 7000, -1, 7000, u"The last rename"},
+        {"killed mid-undo", -1, 5000, kFiles - 5000, u"The last undo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir, state;
+        Fill(dir);
+        Interrupt(state, dir, c.runStop, c.undoStop);
+        ASSERT_EQ(CountStarting(dir, 'm'), c.changed);
+        const auto found = Snapshot(dir);
+
+        UndoJournalStore store(state.Path());
+        MessageRecorder messages;
+        messages.answers = {kIdNo};
+        RestoreUndoRecords(store, {});
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text.find(c.question), 0u);
+        std::u16string counts = U(std::to_string(c.changed)) + u" of 20000 names";
+        EXPECT_NE(messages.shown[0].text.find(counts), std::u16string::npos);
+        for (const Message& m : messages.shown) {
+            EXPECT_EQ(m.text.find(u"Undo successfully done"), std::u16string::npos);
+        }
+        EXPECT_TRUE(Snapshot(dir) == found);
+    }
+}
+
+TEST(JournalKill, FolderGoneIsToldOnceAndLeavesNamesAsFound)
+{
+    TempFolder dir, state, elsewhere;
+    Fill(dir);
+    Interrupt(state, dir, 7000, -1);
+    ASSERT_EQ(CountStarting(dir, 'm'), 7000);
+    const auto found = Snapshot(dir);
+    // For the journal this is the same as a volume that is not mounted.
+    const std::string away = elsewhere.Full("away");
+    ASSERT_EQ(std::rename(dir.Bytes().c_str(), away.c_str()), 0);
+
+    UndoJournalStore store(state.Path());
+    MessageRecorder messages;
+    messages.answers = {kIdYes}; // even a Yes must not move anything
+    RestoredRecords restored = RestoreUndoRecords(store, {});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(u"the folder cannot be found"), std::u16string::npos);
+    EXPECT_TRUE(restored.multiple.IsEmpty());
+
+    // The journal is set aside: silence while the folder is away and once it is back.
+    MessageRecorder later;
+    RestoreUndoRecords(store, {});
+    ASSERT_EQ(std::rename(away.c_str(), dir.Bytes().c_str()), 0);
+    RestoreUndoRecords(store, {});
+    EXPECT_TRUE(later.shown.empty());
+    EXPECT_TRUE(Snapshot(dir) == found);
+}
